The stream tests that cover a port being free after a destroyed device, and reconnection within one capture, have the companion leave only by closing its connection in order or by keeping it open. A companion that dies can instead reset its connection, and neither test covers that. Please add coverage for it. A new device should be able to bind the same port at once after a stream that was reset. One running capture should also take a new stream after each of several resets, with its connections, ends and blocks counted correctly. Existing checks stay as they are.

The test for a new device on an old port goes through a table of ways the first stream can be left: `Streaming`, `Silent` and `ClosedFirst`. In the first two the device goes away while the companion's socket is still open, and in the third the companion calls `client->close()` and the test waits until the device is no longer connected. The reconnection test also ends each round with `rig.client->close()`. So wherever the companion is the one to leave, it leaves in order.

A process that crashes or is killed does not always leave that way, because the system may abort its connection. The device then gets an error from its read rather than a clean end of stream. Probably both lead to the same cleanup in the receiver, but these tests would not notice if the error path kept the socket, failed to mark the device as unconnected or skipped a count. `StreamClient` already offers `reset()`, which aborts the connection so that the device sees a reset, so no new support code is needed.

For the port, the natural place is the existing table. A fourth value, `ResetFirst`, gets its own row and its own branch, which calls `client->reset()` and then waits for `connected()` to become false, just as the `ClosedFirst` branch does. Everything the test does after the first device is gone then applies to the new row as well, and `SCOPED_TRACE` names the row if it fails. A separate test would have to repeat all of that setup for one different call.

For reconnection I prefer a test of its own to alternating `close()` and `reset()` in the ten existing rounds. Alternating would halve the number of orderly rounds, and it would tie the count of 10 log lines starting with "[FerroxEMG] Sample stream ended" to resets too. That prefix is probably the same for both kinds of end, but I have no need to rely on it. The receiver's statistics say what I want directly: `ends` counts streams closed by the companion or lost, `connections` counts connections taken as the stream, and `blocks` counts whole blocks.

The main edge case is timing. An orderly close lets the device read what was sent before it, so sending a block and closing at once is safe. A reset may throw away bytes the device has not read yet, and the connection could then end without having brought a block. The receiver treats such connections separately as unused, so the counts could vary from run to run. Each round of the new test therefore waits until its own block has been counted and only then resets. In the port test the 20 blocks are already awaited before the branch is reached.

Take `round` 0 as an example. The device connects, one block is sent, and `blocksReach(1)` holds once `blocks` is 1. The reset follows, and the test waits until `connected()` is false. In `round` 4 the wait is for 5 blocks. After the loop a sixth connection sends a sixth block and is left open, so the expected values are 6 connections, 5 ends and 6 blocks. With `close()` in place of `reset()` the same numbers should come out, and that is the point: a reset should count as an end like any other.

The sixth stream matters because the loop alone would finish with the device unconnected. It shows that the capture still takes and reads a stream after the last reset, and that the stream stays connected. I read the statistics after the sixth block has arrived and before `StopCapture()`. By then the capture thread has long finished with the fifth stream, and whatever stopping does to the open connection cannot affect the numbers.

Five resets are enough to show that nothing is left over from one round to the next, and they keep the test short. The statistics are `uint64_t`, so the expected values are cast to that type to avoid comparing signed with unsigned numbers. Nothing in the existing rows or in the ten orderly rounds needs to change, and the device itself is untouched. If either new case fails, the fault is in how the device handles a reset.

@@ -86,11 +86,12 @@
 // a stream again, however the first stream was left. The first device leaves no connection on the port:
 // even a bind without address reuse succeeds, as Windows' exclusive bind needs.
 TEST(SampleStream, ANewDeviceBindsAtOnceAfterOneThatCarriedAStream) {
-    enum class Companion { Streaming, Silent, ClosedFirst };
+    enum class Companion { Streaming, Silent, ClosedFirst, ResetFirst };
     const std::pair<Companion, const char*> rows[] = {
         {Companion::Streaming, "the companion still streaming"},
         {Companion::Silent, "the companion silent, its socket open"},
         {Companion::ClosedFirst, "the companion closed first"},
+        {Companion::ResetFirst, "the companion reset the connection first"},
     };
     for (const auto& [companion, name] : rows) {
         SCOPED_TRACE(name);
@@ -108,6 +109,9 @@
             ASSERT_TRUE(eventually([&] { return first.device->streamStatistics().blocks >= 20; }));
             if (companion == Companion::ClosedFirst) {
                 client->close();
+                ASSERT_TRUE(eventually([&] { return !first.device->connected(); }));
+            } else if (companion == Companion::ResetFirst) {
+                client->reset();
                 ASSERT_TRUE(eventually([&] { return !first.device->connected(); }));
             } else if (companion == Companion::Streaming) {
                 client->sendBlock(rampBlock(21)); // in flight as the device goes
@@ -183,3 +187,36 @@
     EXPECT_EQ(rig.countLogged("[FerroxEMG] Sample stream ended"), 10);
     EXPECT_TRUE(rig.device->StopCapture());
 }
+
+// A companion that dies may reset its connection instead of closing it: each reset ends the stream, and
+// the same capture takes the next one. Every round waits for its block before the reset, which may
+// discard what the device has not read yet.
+TEST(SampleStream, ReconnectsAfterEachResetInOneCapture) {
+    constexpr int kResets = 5;
+    DeviceRig rig(2);
+    const auto blocksReach = [&rig](int count) {
+        return eventually([&rig, count] {
+            return rig.device->streamStatistics().blocks >= static_cast<uint64_t>(count);
+        });
+    };
+    ASSERT_TRUE(rig.device->StartCapture());
+    for (int round = 0; round < kResets; ++round) {
+        rig.connectStream();
+        ASSERT_TRUE(rig.device->connected()) << round;
+        rig.client->sendBlock(rampBlock(round));
+        ASSERT_TRUE(blocksReach(round + 1)) << round;
+        rig.client->reset();
+        ASSERT_TRUE(eventually([&] { return !rig.device->connected(); })) << round;
+    }
+    // The stream after the last reset is read like any other, and stays.
+    rig.connectStream();
+    ASSERT_TRUE(rig.device->connected());
+    rig.client->sendBlock(rampBlock(kResets));
+    ASSERT_TRUE(blocksReach(kResets + 1));
+    EXPECT_TRUE(rig.device->connected());
+    const auto statistics = rig.device->streamStatistics();
+    EXPECT_EQ(statistics.connections, static_cast<uint64_t>(kResets + 1));
+    EXPECT_EQ(statistics.ends, static_cast<uint64_t>(kResets));
+    EXPECT_EQ(statistics.blocks, static_cast<uint64_t>(kResets + 1));
+    EXPECT_TRUE(rig.device->StopCapture());
+}
